The garage card misstates a tank whose guns differ. Its gun line multiplies the first muzzle's attack points by the number of muzzles, so one 300-point gun with two 50-point guns reads "3 × 300". Shell speed and reload come from the first muzzle and first cannon alone. Buyers compare tanks by these lines, so they should tell the truth. The gun line should read "300 + 2 × 50", and differing shell speeds or reload times should appear side by side, such as "800 / 600 m/s". Tanks with matching guns must read as they do today, and the card keeps six lines.

Figures gathers every Bullet_Generator_CS under the tank, but it only reads the first one. The gun line takes muzzles.size() as a multiplier and puts the first muzzle's Attack_Point after it, and the shell line takes the first muzzle's Initial_Velocity. The comment there says so openly: the first muzzle speaks for all of them. That holds when the muzzles are alike, and it is wrong as soon as they are not, because the multiplier then counts guns that do not do that damage.

The reload line has the same weakness in a milder form. It asks for one Cannon_Fire_CS with GetComponentInChildren, which returns the first one in depth-first order, so a second cannon with another Reload_Time never reaches the card. If I corrected only the gun line, the card would announce two kinds of gun and still give one reload time without saying whose it is. I therefore treat the three gun-related lines together.

Take a tank with one muzzle of 300 points at 800 m/s, then two muzzles of 50 points at 600 m/s, and two cannons with Reload_Time 6 and 0.5 while Loading_Speed is 1. Today the three lines read "3 × 300", "800 m/s" and "6.0 s", which promises 900 points per salvo where the tank has 400. With the new code they read "300 + 2 × 50", "800 / 600 m/s" and "6.0 / 0.5 s". For a tank with two muzzles of 300 points at 800 m/s and one cannon at 6 seconds, both versions give "2 × 300", "800 m/s" and "6.0 s".

I considered showing the sum, but the existing comment rejects that on purpose: two guns with 300 points are meant to read "2 × 300", not 600. Picking the strongest muzzle instead of the first would also be simple, yet it still hides the other guns, and a count in front of it would be just as false. Grouping equal guns and joining the groups with a plus sign extends the existing notation, so the common case keeps its text. Speeds and times do not add up, so they get a slash and no count.

Guns are grouped by the text they produce, not by the raw float. Muzzles with 299.6 and 300 points both round to "300" through whole, and "300 + 300" would look like a mistake on the card. Comparing texts gives "2 × 300" for them, and it also avoids choosing a tolerance. The same rule works for reload times after fixed has cut them to one decimal, so each line is judged at the precision it shows.

Groups appear in the order in which their first member is found. GetComponentsInChildren walks the object itself and then its children depth-first in sibling order, so the first gun in the tree still leads each line, as it does now. Sorting by damage would put the main gun first on every tank, but it would then need a matching order for the speeds. In the usual case, where each kind of gun has its own speed, tree order already lines up the gun and shell figures. When two kinds share a speed, that speed stands once, so the two lines may hold different numbers of figures.

The empty cases stay as they are. Without a muzzle, gun and shell keep their placeholders, and without a cannon, reload keeps its own, because each assignment still depends on a non-empty list. None of the separators contains a line break, so the result keeps its six lines and the figures stay beside their keys. The search still includes inactive objects, since the garage model may well have parts switched off. A muzzle with zero Attack_Point now appears as "+ 0" after a real gun. I leave it in, because dropping it would hide a part of the tank by guesswork.

The signature of Figures does not change, and fill still writes whatever it returns into Values_Text. What changes for a reader of the returned string is that the third, fourth and fifth lines can hold several figures. Anything that parses one number from such a line would have to be checked, though the string is probably only displayed. The width of the text field with two or three groups also still has to be checked in the garage scene.

A test should build the mixed tank above and compare all six lines, so that a shifted line is caught as well. Next to it belong two equal muzzles that still give "2 × 300" with one speed, muzzles with 299.6 and 300 points that merge, guns that differ in damage but share a speed, and a tank without guns that keeps its three placeholders.

@@ -1,10 +1,12 @@
 /*
  * Fills the card's texts when it wakes and each time it is enabled: title and role come from the
  * table row found through the model's Tank_Row_CS, the figures from the components on the model. A
- * missing text, row or component leaves its own part out without stopping the rest.
+ * missing text, row or component leaves its own part out without stopping the rest. Guns that
+ * differ are all named on the card, equal ones counted together.
  */
 #include "game/DorTankCard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -37,10 +39,37 @@
 
 // Halves round away from zero: 2.5 becomes 3.
 std::string whole(float v) { return std::to_string(std::lround(v)); }
+
+// One figure as the card shows it, and how many parts of the tank have it.
+struct Reading {
+    std::string text;
+    int count = 0;
+};
+using Readings = std::vector<Reading>;
+
+// Parts are compared by their text, not by the raw float: 299.6 and 300 both read "300" and count
+// as two of a kind. The order is that of first appearance.
+void add(Readings& list, const std::string& text) {
+    const auto same = std::find_if(list.begin(), list.end(), [&](const Reading& r) { return r.text == text; });
+    if (same != list.end()) ++same->count;
+    else list.push_back({text, 1});
+}
+
+// With counts, a figure that several parts share is led by their number: "2 × 300".
+std::string joined(const Readings& list, const char* between, bool counts) {
+    std::string out;
+    for (const Reading& r : list) {
+        if (!out.empty()) out += between;
+        if (counts && r.count > 1) out += std::to_string(r.count) + " × ";
+        out += r.text;
+    }
+    return out;
+}
 }  // namespace
 
 // The result has six lines in every case: a part that is not found keeps its placeholder, so the
-// lines below it do not slide against the keys beside them.
+// lines below it do not slide against the keys beside them. Guns that differ share the gun, shell
+// and reload lines instead of adding new ones.
 std::string DorTankCard::Figures(const platform::GameObject& tank) {
     std::string hull = "–", front = "none", gun = "–", shell = "–", reload = "–", speed = "–";
     if (auto* center = tank.GetComponentInChildren<Damage_Control_Center_CS>(true)) hull = whole(center->MainBody_HP) + " HP";
@@ -49,15 +78,20 @@
     for (auto* plate : tank.GetComponentsInChildren<Damage_Control_09_Armor_Collider_CS>(true))
         if (plate->gameObject().name() == "Armor_Front" && plate->Damage_Multiplier < 1)
             front = "stops " + whole((1 - plate->Damage_Multiplier) * 100) + " %";
-    const std::vector<Bullet_Generator_CS*> muzzles = tank.GetComponentsInChildren<Bullet_Generator_CS>(true);
-    if (!muzzles.empty()) {
-        // The first muzzle speaks for all of them: two with 300 points read "2 × 300", not 600.
-        const Bullet_Generator_CS& m = *muzzles.front();
-        gun = (muzzles.size() > 1 ? std::to_string(muzzles.size()) + " × " : std::string()) + whole(m.Attack_Point);
-        shell = whole(m.Initial_Velocity) + " m/s";
+    Readings points, velocities, reloads;
+    for (auto* muzzle : tank.GetComponentsInChildren<Bullet_Generator_CS>(true)) {
+        add(points, whole(muzzle->Attack_Point));
+        add(velocities, whole(muzzle->Initial_Velocity));
     }
-    if (auto* fire = tank.GetComponentInChildren<Cannon_Fire_CS>(true))
-        reload = fixed(fire->Reload_Time / Cannon_Fire_CS::Loading_Speed, 1) + " s";
+    if (!points.empty()) {
+        // Two muzzles with 300 points read "2 × 300", not 600; one more with 50 makes it
+        // "2 × 300 + 50". Speeds do not add up, so each different one stands once: "800 / 600 m/s".
+        gun = joined(points, " + ", true);
+        shell = joined(velocities, " / ", false) + " m/s";
+    }
+    for (auto* fire : tank.GetComponentsInChildren<Cannon_Fire_CS>(true))
+        add(reloads, fixed(fire->Reload_Time / Cannon_Fire_CS::Loading_Speed, 1));
+    if (!reloads.empty()) reload = joined(reloads, " / ", false) + " s";
     // Metres per second to km/h: 10 becomes 36.
     if (auto* drive = tank.GetComponentInChildren<Drive_Control_CS>(true)) speed = whole(drive->Max_Speed * 3.6f) + " km/h";
     return hull + "\n" + front + "\n" + gun + "\n" + shell + "\n" + reload + "\n" + speed;
